A trial balance line can silently carry a value other than the one in the database. An analytic account whose surplus indicator is neither F nor P gets a blank, as if it had no mark. A resource code longer than four characters loses its tail. A negative sum of debits or credits is written as a positive amount. Whoever sends the file to the court should learn of these from the findings: which line, which values, what was written instead and what to correct. The lines themselves, the file's state and the existing findings must stay as they are.

The formatter already reports one kind of loss. LineFields keeps the code and amount fields whose digits do not fit, and at the end of format() a line with such cuts gives a BVER_01 finding. Three other losses in the same function leave no trace, because none of them is a digit overflow in a code or amount field.

The first is the surplus indicator. surplusIndicator() returns a blank for anything that does not trim to F or P. An account marked "X" therefore gets exactly the same character as an account with no mark at all. Writing the blank is deliberate and I keep it, but nobody learns that a value was there.

The second is the resource. It goes through fields.text(recurso, resourceWidth), and LineFields documents that text() cuts a longer text silently. The codes "17010" and "17011" are both written as "1701", so two lines of one account can end with the same resource while standing for different ones. The BVER_01 check cannot notice this, since text() is not among the fields whose cuts are kept.

The third is the sign. The comment above format() says that a negative sum of debits or credits is written as its absolute value. The layout has no sign, so the line can hardly do better, but the amount in the file is then wrong. The frame compares the totals of the analytic lines with the journal per account, so a difference may surface there. That comparison counts only the analytic lines, however, and it does not say that a lost sign is the reason.

I could route the resource through fields.code() to get a BVER_01 for free. That would change the line: code() takes the value's digits, pads with zeros on the left and keeps the last digits, whereas today the first four characters are kept and padded with blanks. The file's format must not move, so the detection has to sit beside the writing. Teaching LineFields about these cases is also wrong, because other writers use it and the silent cut of text() suits titles and descriptions.

So I collect the three cases in a small class local to this file, AlteredValues, created per line next to LineFields. It has one method for each case, and each method decides whether the value was lost. All the losses of one line become one finding with the code BVER_07, which follows the BVER_06 already used for journal gaps. I have to check that no other part of the program already uses that number.

For the two texts I compare the trimmed value with what was written, also trimmed, instead of testing a length or a list of letters. Blank padding from a fixed-width column is then no loss: "1701  " is written as "1701" and stays quiet. The comparison also catches a leading blank. The value " F" trims to F and passes the check in surplusIndicator(), yet the first character of " F" is the blank, so the mark is lost and should be reported. For the resource I take the written text from the last resourceWidth characters of the line, so the comparison rests on the real output.

The indicator is checked only while m_level is 0, that is, on the analytic accounts. A synthetic account groups others and takes no entries, so another value in its mark is probably legitimate there, and reporting it would bury the useful findings. The resource and the two sums are checked on every line, because a cut code or a lost sign is wrong at any level.

Only DEBITO and CREDITO need the sign test. The comment states that a balance is never negative, since the opening and closing balances are split into a debit and a credit side. The test is strictly below zero, so an account without movement stays quiet.

Take an analytic account with an indicator "X", a resource "17010" and a debit sum of -50.00. Today the debit field holds 0000000005000, the indicator is a blank, the resource is 1701, and format() gives no finding. With the new lines the record is identical, and one BVER_07 finding says that DEBITO is -50,00 and was written without the sign, that ISF is "X" and was written blank, and that RECURSO_VINCULADO is "17010" and was written "1701". An account with "F", "1701" and a debit of 50.00 gives the same line and no finding, before and after.

The solution text names only what applies to the line: the journal lines that make the sum negative, the indicator, or the resource code. If both sums are negative, the correction is the same for both, so it is listed once. The finding has the same identifier as BVER_01, with account, unit, indicator and resource, so a user who gets both for one line can match them. I build that identifier once, and only when there is something to report, because most lines have nothing and this code runs for every row.

The file's state does not change. finishedState() gives Incorrect only when m_leftOut is set, and a line with a cut field already leaves that flag alone. A line with an altered value is in the file just as a cut one is, so I treat it the same way and say so in the comment there. I also add no new read of a column: everything comes from texts and amounts that format() already has, so the frame's handling of nulls sees nothing different.

An account with a wrong indicator and several units or resources gives one finding per line, not one per account. That repeats the indicator, but it matches how BVER_01 works, and each finding points at one exact record. Reporting it once per account would need memory across rows, which I do not think is worth it here.

A test should pin the unchanged line together with the new finding for each of the three cases, and one line with all three giving a single BVER_07. It should also pin the quiet cases: F and P, an empty indicator, a four-character resource with trailing blanks, zero sums, and an unknown indicator on a synthetic account. One more case is worth having: a line with both a cut code and an altered value, which should give BVER_01 first, with its present text, and then BVER_07.

@@ -11,6 +11,9 @@
 #include "pad/PadRow.h"
 #include "platform/db/RowCursor.h"
 #include "platform/text/Delphi.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
@@ -22,11 +25,87 @@
 constexpr int levelWidth = 2;
 constexpr int resourceWidth = 4;
 
-// The surplus indicator is written only when it is one of the two the court knows.
+// The surplus indicator is written only when it is one of the two the court knows; any other
+// leaves the field blank, which is reported for an analytic account (AlteredValues).
 QString surplusIndicator(const QString &isf)
 {
     const QString trimmed = Delphi::Trim(isf);
     return trimmed == u"F" || trimmed == u"P" ? EspacosDireita(1, isf) : QStringLiteral(" ");
+}
+
+// The values of one line that its fields do not hold as the database has them, beyond the cut
+// codes and amounts that LineFields keeps: a sum below zero in a field without sign, a surplus
+// indicator the court does not know, a resource code longer than its field. The line is written
+// all the same; its altered values make one finding.
+class AlteredValues
+{
+public:
+    // A sum, which the line has as its absolute value.
+    void noteAmount(QStringView name, const Decimal &value);
+    // The indicator and the character the line has for it.
+    void noteIndicator(const QString &isf, const QString &written);
+    // The resource code and the characters the line has for it.
+    void noteResource(const QString &recurso, const QString &written);
+
+    bool isEmpty() const { return m_values.isEmpty(); }
+    // The finding of the line: each value, what was written for it and what to correct.
+    PadFinding finding(const QString &file, const QString &id) const;
+
+private:
+    // The blanks around a value are no part of it: a padded column loses nothing.
+    static bool isWhole(const QString &value, const QString &written);
+    void add(const QString &value, const QString &correction);
+
+    QStringList m_values;
+    // What the user may correct, each once.
+    QStringList m_corrections;
+};
+
+void AlteredValues::noteAmount(QStringView name, const Decimal &value)
+{
+    if (value >= Decimal())
+        return;
+    add(QStringLiteral("%1 é %2 e foi gravado sem o sinal")
+                .arg(name.toString(), value.toString().replace(u'.', u',')),
+        QStringLiteral("os lançamentos que deixam o total negativo"));
+}
+
+void AlteredValues::noteIndicator(const QString &isf, const QString &written)
+{
+    if (isWhole(isf, written))
+        return;
+    add(QStringLiteral("ISF é \"%1\" e foi gravado em branco (o campo aceita só F ou P)").arg(isf),
+        QStringLiteral("o indicador de superávit financeiro"));
+}
+
+void AlteredValues::noteResource(const QString &recurso, const QString &written)
+{
+    if (isWhole(recurso, written))
+        return;
+    add(QStringLiteral("RECURSO_VINCULADO é \"%1\" e foi gravado \"%2\" (o campo tem %3 posições)")
+                .arg(recurso, written, QString::number(resourceWidth)),
+        QStringLiteral("o código do recurso vinculado"));
+}
+
+PadFinding AlteredValues::finding(const QString &file, const QString &id) const
+{
+    return {QStringLiteral("BVER_07"), file, id,
+            QStringLiteral("A linha da conta não leva estes valores como estão no sistema: %1.")
+                    .arg(m_values.join(QStringLiteral("; "))),
+            QStringLiteral("Corrija %1 e gere o arquivo novamente.")
+                    .arg(m_corrections.join(QStringLiteral(", ")))};
+}
+
+bool AlteredValues::isWhole(const QString &value, const QString &written)
+{
+    return Delphi::Trim(value) == Delphi::Trim(written);
+}
+
+void AlteredValues::add(const QString &value, const QString &correction)
+{
+    m_values.append(value);
+    if (!m_corrections.contains(correction))
+        m_corrections.append(correction);
 }
 
 } // namespace
@@ -64,7 +143,8 @@
 }
 
 // The file is exported whatever the data: a chart without accounts still gives a trial
-// balance.
+// balance. Only what reportGaps() finds left out makes it Incorrect: a line with a cut or an
+// altered value is in the file, and its finding tells the value.
 PadFileState TrialBalanceFile::finishedState() const
 {
     return m_leftOut ? PadFileState::Incorrect : PadFileState::Written;
@@ -179,7 +259,8 @@
 }
 
 // The amounts have no sign: a balance is never negative, and a negative sum of debits or
-// credits is written as its absolute value.
+// credits is written as its absolute value and reported. The cut fields of a line make one
+// finding, its altered values another.
 void TrialBalanceFile::format(const PadRow &row, QString &line)
 {
     const Columns &c = m_columns;
@@ -189,6 +270,7 @@
     const QString isf = row.text(c.isf);
     const QString recurso = row.text(c.recurso);
     LineFields fields(line);
+    AlteredValues altered;
     fields.code(u"BALCO", balco, accountWidth);
     fields.code(u"UNIORCAM", uniorcam, unitWidth);
     const TrialBalanceAmounts amounts = amountsOf(row, balco);
@@ -196,6 +278,8 @@
     fields.amount(u"SALDO_ANTERIOR_CREDOR", amounts.anteriorCredor);
     fields.amount(u"DEBITO", amounts.debito);
     fields.amount(u"CREDITO", amounts.credito);
+    altered.noteAmount(u"DEBITO", amounts.debito);
+    altered.noteAmount(u"CREDITO", amounts.credito);
     fields.amount(u"SALDO_ATUAL_DEVEDOR", amounts.atualDevedor);
     fields.amount(u"SALDO_ATUAL_CREDOR", amounts.atualCredor);
     fields.text(row.textWithoutLineBreaks(c.titco), titleWidth);
@@ -205,11 +289,19 @@
     // The analytic accounts are the ones that take entries.
     fields.literal(Delphi::Trim(tipo) == u"A" ? u"S" : u"N");
     fields.text(row.text(c.grupo), 1);
-    fields.literal(surplusIndicator(isf));
+    const QString indicator = surplusIndicator(isf);
+    fields.literal(indicator);
+    // A synthetic account groups others and takes no entries: its mark is not checked.
+    if (m_level == 0)
+        altered.noteIndicator(isf, indicator);
     fields.text(recurso, resourceWidth);
-    if (fields.hasCuts() && m_findings) {
-        m_findings(fields.cutFinding(
-                QStringLiteral("BVER_01"), PadFileItems::info(m_kind.item).text,
-                QStringLiteral("CONTA: %1 %2 %3 %4").arg(balco, uniorcam, isf, recurso)));
-    }
-}
+    altered.noteResource(recurso, line.right(resourceWidth));
+    if (!m_findings || (!fields.hasCuts() && altered.isEmpty()))
+        return;
+    const QString file = PadFileItems::info(m_kind.item).text;
+    const QString id = QStringLiteral("CONTA: %1 %2 %3 %4").arg(balco, uniorcam, isf, recurso);
+    if (fields.hasCuts())
+        m_findings(fields.cutFinding(QStringLiteral("BVER_01"), file, id));
+    if (!altered.isEmpty())
+        m_findings(altered.finding(file, id));
+}
